WindowDriver misreads some of the text its tools print and passes the result off as valid. ClassNames splits a WM_CLASS name at an escaped quote and leaves xprop's backslash escapes in the names, so a window of such a class cannot be recognised. Geometry gives -1 for a missing X or Y, which is also a real position, and the window id lists stop silently at the first word that is not a number. Names should come back as the window set them. Output lacking a position, a closing quote or proper window ids should count as a failure that error() explains.

The methods here get their answers by parsing what xdotool and xprop print. Three of those parsers can produce a plausible but wrong value: the quote scan in ClassNames, ShellValue behind Geometry, and ParseWindowIds behind both VisibleWindows and WaitForWindow. In each case the caller gets a filled optional and has no reason to look at error(). In a test rig that is the worst outcome, because the failure then appears somewhere else.

ClassNames is the most concrete of the three. It looks for a quote, looks for the next quote, and takes whatever lies between them as a name. However, xprop writes a quote inside a string as a backslash followed by a quote, and it doubles a backslash. It prints a newline and a tab as backslash n and backslash t, and it prints other unprintable bytes as a backslash with three octal digits. The present scan knows nothing of this, so an escaped quote ends a name early and the remaining quotes are paired wrongly.

Take a window whose instance is 13" viewer and whose class is Viewer. After the equals sign xprop prints "13\" viewer", "Viewer". The present loop pairs the first quote with the escaped one and gets 13 followed by a backslash. It then pairs the quote that really closes the instance with the one that opens the class, and gets a comma and a space. The next quote is the one after Viewer, which has no partner, so the loop breaks. The result holds two strings, and neither of them is a name of the window.

The damage is therefore not limited to the odd name. The perfectly ordinary class Viewer is lost as well. WaitForWindow checks each hit exactly after the search, and for a class that check probably goes through ClassNames. A wait for either name would then reject the right window until the deadline, although xdotool had found it. With the escapes honoured, the same output gives 13" viewer and Viewer, and both compare equal to what the window set.

I considered only skipping escaped quotes while scanning and leaving the text between them as it stands. That would put the boundaries right, but the instance would still contain a backslash that the window never set, so an exact comparison would still fail. Decoding has to happen in the same pass that finds the closing quote. Hence ReadQuoted walks the characters, undoes each escape and stops at the first unescaped quote, while ParseQuotedStrings collects the strings one after another.

The order of the escape checks matters a little. Three octal digits are tried first, and only when all three are present; n and t follow, and any other escaped character stands for itself, which covers the quote and the backslash. A doubled backslash followed by n must give a backslash and an n, not a newline. It does, because the second backslash is consumed together with the first. An octal escape becomes a single byte, so the name holds the raw bytes of the property.

Output that ends inside a quoted string currently ends the scan, and the names read so far are returned as though they were the full list. I make that a failure whose message says that there is no closing quote and repeats the output. Output with no quotes at all stays an empty list, because a window without WM_CLASS is a legitimate case and xprop answers it with a line that has no quotes.

Geometry suffers from a sentinel. ShellValue answers -1 for a missing key, and the comment in Geometry says that the size check rejects this. That is true only for WIDTH and HEIGHT; nothing tests X or Y. If the output were just WIDTH=640 and HEIGHT=480, the present code would return a 640 by 480 window at (-1, -1). A check for -1 on the position would be wrong too, since a window can really lie one pixel off the left or top edge of the screen.

So ShellValue has to say "missing" in a way that no coordinate can imitate, and std::optional<int> does that. It also stops using std::atoi, which turns a value with no number in it into 0, another ordinary coordinate. With the new lines, the output that has only the two sizes gives nothing and an error about the missing position, while X=-1 still gives -1. The size check keeps its condition and its message text, and it still runs before the position is considered.

ParseWindowIds reads numbers until the first extraction fails and then returns what it has. For the three words 4194311, oops and 4194320 it returns only 4194311, and the caller cannot tell that the list was cut short. It also reads into an unsigned long and casts to WindowId, which is uint32_t, so on a platform with a 64-bit long 4294967301 becomes window 5. Reading word by word through std::from_chars into a WindowId refuses both inputs, since the whole word must be a number that fits the type.

The two users of that parser need different handling. VisibleWindows sets error_ and returns nothing. WaitForWindow records the problem in lastProblem and goes on to the next search, exactly as it already does for a search that did not finish or ended with a code above 1, so the final message carries the reason. The cost is that valid ids printed ahead of a bad word are no longer tried in that round. I accept this, because output that is partly unreadable gives no ground for trusting the rest.

Empty output must remain an empty list and not a failure, because xdotool ends with 1 and prints nothing when it finds no window. The word loop simply does not run in that case. Whitespace between ids is still skipped by the stream, so the normal one-per-line output gives the same ids in the same order as now.

No public signature changes. VisibleWindows, ClassNames and Geometry already return optionals, and the graphical install test and the demo window program already receive the geometry as one. What they may notice is an empty result where they used to get a wrong one. Click probably takes only the size from Geometry, so it would now refuse when the position is missing; since xdotool prints X and Y together with the size, that should not occur in a normal run.

A test should pin down the class names first: a window whose instance holds a quote and a backslash, with ClassNames returning both parts unchanged and WaitForWindow finding it by either part with WindowMatch::kClass. A window without WM_CLASS should still give an empty list. The refusals for a missing position, an open quote or a bad id need a stand-in tool on the path that prints such text, and they should check both the empty optional and the message in error(). A window moved to X=-1 would guard the case that the old sentinel confused.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <sstream>
 #include <thread>
 
@@ -42,25 +43,92 @@
   return pattern + "$";
 }
 
-// The numbers of xdotool's one-per-line output of window ids.
-std::vector<WindowId> ParseWindowIds(const std::string& text) {
+// The whole of |text| as a decimal number; nothing when any part of it is something else or the
+// number does not fit.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+  Number number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The numbers of xdotool's one-per-line output of window ids; nothing when a word of it is not a
+// window id, so that a list cut short never passes for a whole one.
+std::optional<std::vector<WindowId>> ParseWindowIds(const std::string& text) {
   std::vector<WindowId> windows;
-  std::istringstream lines(text);
-  unsigned long id = 0;
-  while (lines >> id) windows.push_back(static_cast<WindowId>(id));
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    const std::optional<WindowId> window = WholeNumber<WindowId>(word);
+    if (!window) return std::nullopt;
+    windows.push_back(*window);
+  }
   return windows;
 }
 
-// The value of "NAME=value" in xdotool's --shell output; -1 when it is missing.
-int ShellValue(const std::string& text, const std::string& name) {
+// The value of "NAME=value" in xdotool's --shell output; nothing when it is missing or not a
+// number (-1 is a value like any other: a window may lie partly off the screen).
+std::optional<int> ShellValue(const std::string& text, const std::string& name) {
   const std::string key = name + "=";
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     // Only a line that starts with the key counts: with "WIDTH=640", WIDTH gives 640.
-    if (line.rfind(key, 0) == 0) return std::atoi(line.c_str() + key.size());
-  }
-  return -1;
+    if (line.rfind(key, 0) == 0) return WholeNumber<int>(std::string_view(line).substr(key.size()));
+  }
+  return std::nullopt;
+}
+
+// Reads the rest of a quoted string of xprop's output from |*at|, just after its opening quote,
+// and moves |*at| past the closing one; nothing when the output ends first. Undoes xprop's
+// escapes: \" and \\, \n and \t, and three octal digits for any other unprintable byte.
+std::optional<std::string> ReadQuoted(const std::string& text, size_t* at) {
+  std::string value;
+  size_t i = *at;
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (c == '"') {
+      *at = i;
+      return value;
+    }
+    if (c != '\\') {
+      value += c;
+      continue;
+    }
+    if (i == text.size()) break;
+    const char* digits = text.data() + i;
+    unsigned byte = 0;
+    if (text.size() - i >= 3 && std::from_chars(digits, digits + 3, byte, 8).ptr == digits + 3) {
+      value += static_cast<char>(byte);
+      i += 3;
+      continue;
+    }
+    const char escaped = text[i++];
+    value += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+  }
+  return std::nullopt;
+}
+
+// Every quoted string of xprop's output: '= "app", "App"' gives {"app", "App"}. Output without
+// quotes gives an empty list; a string that is never closed gives nothing.
+std::optional<std::vector<std::string>> ParseQuotedStrings(const std::string& text) {
+  std::vector<std::string> values;
+  size_t at = text.find('"');
+  while (at != std::string::npos) {
+    ++at;
+    const std::optional<std::string> value = ReadQuoted(text, &at);
+    if (!value) return std::nullopt;
+    values.push_back(*value);
+    at = text.find('"', at);
+  }
+  return values;
+}
+
+// Says for an error message that a tool's output |out| lacks |what|.
+std::string MissingFrom(const std::string& what, const std::string& out) {
+  return "no " + what + " in \"" + WithoutTrailingSpace(out) + "\"";
 }
 
 std::string WindowName(WindowId window) { return "window " + std::to_string(window); }
@@ -93,8 +161,11 @@
   std::vector<std::string> argv = {"xdotool", "search", "--onlyvisible", "--name", ""};
   const ToolResult result = RunTool(argv, environment_, kToolLimit);
   // xdotool ends with 1 when it finds nothing.
-  if (result.finished && (result.exit_code == 0 || result.exit_code == 1))
-    return ParseWindowIds(result.out);
+  if (result.finished && (result.exit_code == 0 || result.exit_code == 1)) {
+    std::optional<std::vector<WindowId>> windows = ParseWindowIds(result.out);
+    if (!windows) error_ = "on " + display_ + ": " + MissingFrom("list of window ids", result.out);
+    return windows;
+  }
   error_ = "on " + display_ + ": " + DescribeRun(argv, result, kToolLimit);
   return std::nullopt;
 }
@@ -111,16 +182,9 @@
   std::optional<std::string> out = Run({"xprop", "-id", std::to_string(window), "WM_CLASS"});
   if (!out) return std::nullopt;
   // WM_CLASS(STRING) = "instance", "Class"
-  std::vector<std::string> names;
-  // Collects each quoted string: '= "app", "App"' gives {"app", "App"}. Output without quotes
-  // gives an empty list, and an unmatched quote ends the scan.
-  size_t open = out->find('"');
-  while (open != std::string::npos) {
-    const size_t close = out->find('"', open + 1);
-    if (close == std::string::npos) break;
-    names.push_back(out->substr(open + 1, close - open - 1));
-    open = out->find('"', close + 1);
-  }
+  // A window without the property gives a line without quotes, and so an empty list.
+  std::optional<std::vector<std::string>> names = ParseQuotedStrings(*out);
+  if (!names) error_ = "on " + display_ + ": " + MissingFrom("closing quote", *out);
   return names;
 }
 
@@ -128,15 +192,20 @@
   std::optional<std::string> out =
       Run({"xdotool", "getwindowgeometry", "--shell", std::to_string(window)});
   if (!out) return std::nullopt;
-  // A key missing from the output comes back as -1, which the size check below rejects.
-  WindowGeometry geometry{ShellValue(*out, "X"), ShellValue(*out, "Y"), ShellValue(*out, "WIDTH"),
-                          ShellValue(*out, "HEIGHT")};
-  if (geometry.width <= 0 || geometry.height <= 0) {
-    error_ = "on " + display_ + ": no size of " + WindowName(window) + " in \"" +
-             WithoutTrailingSpace(*out) + "\"";
+  const std::optional<int> x = ShellValue(*out, "X");
+  const std::optional<int> y = ShellValue(*out, "Y");
+  const std::optional<int> width = ShellValue(*out, "WIDTH");
+  const std::optional<int> height = ShellValue(*out, "HEIGHT");
+  if (!width || !height || *width <= 0 || *height <= 0) {
+    error_ = "on " + display_ + ": " + MissingFrom("size of " + WindowName(window), *out);
     return std::nullopt;
   }
-  return geometry;
+  // Any number is a valid position, negative ones too; only a missing one is refused.
+  if (!x || !y) {
+    error_ = "on " + display_ + ": " + MissingFrom("position of " + WindowName(window), *out);
+    return std::nullopt;
+  }
+  return WindowGeometry{*x, *y, *width, *height};
 }
 
 bool WindowDriver::Matches(WindowId window, WindowMatch match, const std::string& text) {
@@ -191,7 +260,12 @@
         lastProblem = "; " + DescribeRun(search, result, kToolLimit);
         continue;
       }
-      for (WindowId window : ParseWindowIds(result.out)) {
+      const std::optional<std::vector<WindowId>> windows = ParseWindowIds(result.out);
+      if (!windows) {
+        lastProblem = "; " + MissingFrom("list of window ids", result.out);
+        continue;
+      }
+      for (WindowId window : *windows) {
         // Each hit is checked again exactly: a search for "Editor" can also find "editor", which
         // is rejected here.
         if (Matches(window, match, text)) return window;
